A PARTLIST or SHEETLIST can give values that apply to the entries following it, but the part and sheet case tables of the job tests only ever write values inside a PART or SHEET. If those list-level values got lost, these cases would still pass. Extend both tables to cover values taken over from the list, an entry's own value overriding the list's, and, for parts, a list value given between two parts.

The part and sheet tables compare engine calls with expected strings, and the jobs they build keep each value inside the entry it belongs to. The pair cluster of one copy, for example, writes MINIMUM 1 within the PART and expects addPartInfo(r1, 1, 1, 1, 0, 0, 1, 78, 1, 2, 0, 0). The job format has a second source for such values. NipPartListSection and NipSheetListSection hold list-level defaults, and each has a copyDefaultsInto that puts them, as they stand, into an entry just made. Nothing in these two tables would notice if that copy dropped a field.

I put the new cases into the existing tables instead of writing a separate test. The loops behind them already build the job, check the result and compare the calls, and the parts and sheets text goes straight into its group, so an entry written before the first PART or SHEET becomes a list-level one. No helper has to change.

For parts, the first new case gives MINIMUM 2, MAXIMUM 6 and PRIORITY 3 to the list. R1 adds only its name and shape, so it must arrive as addPartInfo(r1, 2, 6, 1, 0, 0, 1, 78, 3, 2, 0, 0). If the defaults were lost, it would show 1, 1 and priority 1, as absent values do. R2 gives its own MAXIMUM 4 and must arrive with 2, 4 and priority 3, which shows that one own value replaces only that one default. The second case puts PRIORITY 3 between two parts. Since the defaults are copied as they stand when a part is made, R1 keeps priority 1 and R2 gets 3. Reading all list entries first and the parts afterwards would fail this case, although it would pass the first one.

For sheets, the list gives SHAPE R, LENGTH 100, WIDTH 50, QUANTITY 2, CORNER UR and DIRECTION X, and the sheet gives only its name. The expected call is addSheetInfo(s1, 2, 1, 100, 50, 0, 0, 0, 0, 0, 3, 88, 78, 0), where 3 stands for UR and 88 is the character code of X. The inherited SHAPE matters most here: without it the sheet would count as a drawn one and its file would be looked for. The second case adds LENGTH 80 and QUANTITY 5 to the sheet itself, so those two numbers change while the width, corner and direction still come from the list.

I keep one sheet per case, because the table also compares the two follow-up calls, and with two sheets the expectation would depend on how the calls of both are interleaved. That order is a different question. The new sheet cases also need a filled expected list, because an empty one stands for the drawn sheet. All the values in the new cases are ordinary ones, so a failure points to the inheritance and not to the handling of a value out of range.

@@ -444,6 +444,18 @@
          {"defineAngleList([0 45])", "addPartInfo(r1, 1, 1, 1, 0, 0, 1, 78, 1, 2, 0, 0)",
           "addPartInfo(r2, 1, 1, 1, 0, 0, 1, 78, 1, 2, 0, 2)", "setPartFreeRotation(r2)"},
          1},
+        // Values written beside the parts and not within one are the list's own. Each part takes them
+        // as they stand where it begins, so a value between two parts reaches only the second.
+        {"the list's values hold where a part gives none",
+         "(MINIMUM 2)\n(MAXIMUM 6)\n(PRIORITY 3)\n"
+         "(PART\n(NAME R1)\n(SHAPE R)\n)\n"
+         "(PART\n(NAME R2)\n(SHAPE R)\n(MAXIMUM 4)\n)\n",
+         {"addPartInfo(r1, 2, 6, 1, 0, 0, 1, 78, 3, 2, 0, 0)", "addPartInfo(r2, 2, 4, 1, 0, 0, 1, 78, 3, 2, 0, 0)"},
+         1},
+        {"a list value between two parts holds for the later one",
+         "(PART\n(NAME R1)\n(SHAPE R)\n)\n(PRIORITY 3)\n(PART\n(NAME R2)\n(SHAPE R)\n)\n",
+         {"addPartInfo(r1, 1, 1, 1, 0, 0, 1, 78, 1, 2, 0, 0)", "addPartInfo(r2, 1, 1, 1, 0, 0, 1, 78, 3, 2, 0, 0)"},
+         1},
         {"a pair cluster of one copy is the part alone",
          "(PART\n(NAME R1)\n(SHAPE R)\n(MINIMUM 1)\n(CLUSTER\n(TYPE 2)\n)\n)\n",
          {"addPartInfo(r1, 1, 1, 1, 0, 0, 1, 78, 1, 2, 0, 0)"},
@@ -509,6 +521,20 @@
           "setSheetApplyMultipleCorners(q1, 0)"},
          1},
         {"a sheet without SHAPE is drawn, and its file is found", "(SHEET\n(NAME SHEET.DXF)\n)\n", {}, 1},
+        // The shape comes from the list too. Without it the sheet would count as a drawn one, and its
+        // file would be looked for.
+        {"a sheet with only a name takes the list's values",
+         "(SHAPE R)\n(LENGTH 100)\n(WIDTH 50)\n(QUANTITY 2)\n(CORNER UR)\n(DIRECTION X)\n"
+         "(SHEET\n(NAME S1)\n)\n",
+         {"addSheetInfo(s1, 2, 1, 100, 50, 0, 0, 0, 0, 0, 3, 88, 78, 0)", "setPreferLocalAreaToCollarWidth(s1, 0)",
+          "setSheetApplyMultipleCorners(s1, 0)"},
+         1},
+        {"a sheet's own values go before the list's",
+         "(SHAPE R)\n(LENGTH 100)\n(WIDTH 50)\n(QUANTITY 2)\n(CORNER UR)\n(DIRECTION X)\n"
+         "(SHEET\n(NAME S1)\n(LENGTH 80)\n(QUANTITY 5)\n)\n",
+         {"addSheetInfo(s1, 5, 1, 80, 50, 0, 0, 0, 0, 0, 3, 88, 78, 0)", "setPreferLocalAreaToCollarWidth(s1, 0)",
+          "setSheetApplyMultipleCorners(s1, 0)"},
+         1},
         {"a drawn sheet that is nowhere",
          "(SHEET\n(NAME absent.dxf)\n)\n",
          {"report(731, 3, 3, Sheet : absent.dxf. Can not get the sheet)"},
